The text layout for proportional fonts spells out the same facts several times. The numbers that describe a character's two triangles are written as separate literals in the array sizes and in the render item. The corner table pairs every position with its texture value by hand, and the scaled advance is computed once for the width and once for the pen. A change to one of these can silently miss the others. Please state each of these facts in one place and make the layout loop easier to read, with the uploaded geometry and the item counts exactly as they are today.

The layout code does four jobs in one stretch: it picks the starting pen position, it picks the vertical offset, it works out the texture coordinates, and it writes the corners into two float arrays. None of this is wrong today. The weakness is that several facts are stated more than once, and nothing ties the copies together.

The clearest case is the shape of a character. The arrays are sized with count * 18 and count * 12, a comment explains these as 6 corners with 3 position and 2 texture values, the table is declared with 6 rows, and the render item multiplies character_count_ by 2 and by 6. If somebody changes the geometry of a character and misses one of these literals, the result is either a write past the end of an array or an item whose vertex_count does not match the buffer.

I want these numbers to derive from one another. Two triangles per character is the basic fact, and the corner count is three times that. The array sizes then multiply count by the corner count and by the number of floats per position or per coordinate. The render item uses the same two constants. For a text of three characters this still gives 54 position floats, 36 coordinate floats, a primitive_count of 6 and a vertex_count of 18.

The second repetition is the corner table. Each of its six rows names an x, a y, a u and a v, so left is always written next to u0, right next to u1, y0 next to v_bottom and top next to v_top. That pairing is a rule, yet the table states it six times. A row that mixed right with u0 would compile and would only show up as a distorted letter on screen.

A corner is really just a choice of left or right and of bottom or top. If the position and the texture area are both described by the same four edges, a table of two booleans per corner can select from both at once, and the pairing cannot go wrong in a single row. The order has to stay as it is: bottom left, top left, bottom right, then bottom right, top left, top right. That order fixes the winding of both triangles, so I keep it row for row.

The third repetition is the advance. width() adds s times base_width for each character, and the layout loop moves the pen by the same product. The existing comment on the pen says that it moves just as width() adds it up, which shows that the two have to agree, because the alignment depends on the total. A small function that returns the scaled advance makes them share the rule, and the remark about the drawn width moves there.

The nested conditional that initialises pen and the if chain that sets offset are not duplicates, but they are two alignment decisions written in two different styles in the middle of the layout. I turn each into a short function with early returns. The comments that explain them go along, since the example with a total of 10 belongs next to the decision it describes.

It is tempting to simplify the pen further. It starts at total for LEFT, at half of it for CENTER and at 0 otherwise, and then total is subtracted again in the expression for left. Starting at 0, at minus half the total or at minus the total would be shorter. With a scale that is not exactly representable, however, the additions would then round in a different order, and the last bit of a float position could change. The outcome asked for is identical geometry, so I leave the expression for left as it stands and keep the starting values.

The same care applies to the texture coordinates. symbol.width and symbol.height are integers, and so are the dimensions that the font returns, so dividing one by the other directly would truncate. The present code avoids this by storing the font's dimensions as doubles in W and H. I keep double locals for them inside the function that computes the texture edges, and each expression retains its order of operations.

A worked example helps here. Take a symbol with x 10, y 20, width 8 and height 16 in a picture of 256 by 256. The present lines give u0 = 10.5 / 256 = 0.041015625 and u1 = 17.5 / 256 = 0.068359375, with v_top = 1 - 20.5 / 256 = 0.919921875 and v_bottom = 0.861328125. The new function returns the same four values as left, right, top and bottom. For the position, take scale 1, a total of 10, CENTER and a base_skip of 1: the pen starts at 5, so left is 1 + 5 - 10 = -4 and right is 4, before and after.

One small difference lies in the vertical offset. Today height() is called only for MIDDLE and TOP, whereas passing it as an argument calls it for every alignment. According to its declaration it returns the font's height per line, and it probably does nothing beyond reading the text and the font, so the cost is one short scan per layout. Halving the value as a double instead of a float gives the same number, because dividing by two is exact for such values. For any other alignment the offset is still 0.

The new pieces can live in an unnamed namespace at the top of the source. Private member functions would be the other choice, but they would have to be declared in the class, and none of these helpers needs the object's state: they work on a symbol, the font, the layout parameters or plain numbers. That also leaves the public interface alone, including scale(), whose results the tests compare exactly.

Empty text needs a moment of attention. With a count of 0 both arrays have size 0, the loop body does not run, and the render item gets zero primitives and zero vertices, exactly as now. The writer takes the two pointers by reference and moves them on by six corners, so consecutive characters still fill the arrays without gaps, and the z value of each position remains 0.

A test worth having would capture the arrays passed to the vertex buffer for a two-character text and compare all 36 position floats and 24 coordinate floats, once for each horizontal alignment. It should use a symbol whose base_width differs from its width, so that confusing the advance with the drawn width shows up. A second check on the render item should expect 4 primitives and 12 vertices for the same text. These expectations hold for the present lines as well, which makes them a good guard for a restructuring that must not alter any output.

@@ -15,6 +15,82 @@
 #include "norv/lib3d/render_context.h"
 
 namespace norv::lib3d::node {
+
+namespace {
+
+// The triangles of a character form a list of their own corners; none is shared through an index.
+constexpr int triangles_per_character = 2;
+constexpr int corners_per_character = 3 * triangles_per_character;
+constexpr int floats_per_position = 3;
+constexpr int floats_per_coordinate = 2;
+
+// The edges of a character's rectangle, either in the text's plane or in texture coordinates.
+struct QuadBounds {
+    double left;
+    double bottom;
+    double right;
+    double top;
+};
+
+// The step to the next character: the advance base_width, not the drawn width.
+double scaled_advance(const font::Symbol& symbol, double scale)
+{
+    return scale * symbol.base_width;
+}
+
+// The layout subtracts the total again for each character. With a total of 10 the text starts at 0
+// for LEFT, at -5 for CENTER and at -10 otherwise, where it ends at the anchor.
+double first_pen(const TextLayoutParams& p, double total)
+{
+    if (p.alignment == TextLayoutParams::LEFT)
+        return total;
+    if (p.alignment == TextLayoutParams::CENTER)
+        return total / 2;
+    return 0;
+}
+
+// Top-aligned text hangs below its anchor, as in the other kinds.
+double vertical_offset(const TextLayoutParams& p, double height)
+{
+    if (p.vertical_alignment == TextLayoutParams::MIDDLE)
+        return -height / 2;
+    if (p.vertical_alignment == TextLayoutParams::TOP)
+        return -height;
+    return 0;
+}
+
+// Coordinates run from the centre of the first texel to the centre of the last, so filtering does
+// not pull in neighbouring symbols. At x 10 with width 8 in a picture 256 wide they go from
+// 10.5 / 256 to 17.5 / 256.
+QuadBounds texture_bounds(const font::Symbol& symbol, const font::Proportional& font)
+{
+    const double width = font.get_width();
+    const double height = font.get_height();
+    const double left = (symbol.x + 0.5) / width;
+    // Symbol rows count downwards while v grows upwards, hence the subtraction from 1.
+    const double top = 1 - (symbol.y + 0.5) / height;
+    return {left, top - (symbol.height - 1) / height, left + (symbol.width - 1) / width, top};
+}
+
+// Writes the corners of one character and moves both pointers past them.
+void write_corners(const QuadBounds& place, const QuadBounds& texture, float*& position, float*& coordinate)
+{
+    struct Corner {
+        bool right;
+        bool top;
+    };
+    static constexpr Corner corners[corners_per_character] = {{false, false}, {false, true}, {true, false},
+                                                              {true, false},  {false, true}, {true, true}};
+    for (const Corner& corner : corners) {
+        *position++ = static_cast<float>(corner.right ? place.right : place.left);
+        *position++ = static_cast<float>(corner.top ? place.top : place.bottom);
+        *position++ = 0;
+        *coordinate++ = static_cast<float>(corner.right ? texture.right : texture.left);
+        *coordinate++ = static_cast<float>(corner.top ? texture.top : texture.bottom);
+    }
+}
+
+} // namespace
 
 ProportionalTextImpl::ProportionalTextImpl(const font::Proportional& font) : font_(font.copy())
 {
@@ -53,7 +129,7 @@
     const double s = scale();
     double total = 0;
     for (const char16_t c : text)
-        total += s * font_->get_symbol(c).base_width;
+        total += scaled_advance(font_->get_symbol(c), s);
     return static_cast<float>(total);
 }
 
@@ -72,51 +148,21 @@
     const double s = scale();
     const double total = width(p.text);
     const double base = p.normalize ? font_->get_base() / font_->get_size() : font_->get_base();
-    // The total is subtracted again for each character below. With a total of 10 the text starts
-    // at 0 for LEFT, at -5 for CENTER and at -10 otherwise, where it ends at the anchor.
-    double pen = p.alignment == TextLayoutParams::LEFT ? total : p.alignment == TextLayoutParams::CENTER ? total / 2 : 0;
-    // Top-aligned text hangs below its anchor, as in the other kinds.
-    double offset = 0;
-    if (p.vertical_alignment == TextLayoutParams::MIDDLE)
-        offset = -height() / 2;
-    else if (p.vertical_alignment == TextLayoutParams::TOP)
-        offset = -height();
+    double pen = first_pen(p, total);
     // All rectangles share this lower edge; only the upper one follows the height of the symbol.
-    const double y0 = offset * s - (base + 1);
-    const double W = font_->get_width();
-    const double H = font_->get_height();
+    const double y0 = vertical_offset(p, height()) * s - (base + 1);
 
-    // Each character takes 6 corners with 3 position and 2 texture values, hence 18 and 12.
     const auto count = static_cast<std::size_t>(p.text.size());
-    SimpleArray<float> positions(count * 18);
-    SimpleArray<float> coordinates(count * 12);
+    SimpleArray<float> positions(count * corners_per_character * floats_per_position);
+    SimpleArray<float> coordinates(count * corners_per_character * floats_per_coordinate);
     float* position = positions.data();
     float* coordinate = coordinates.data();
     for (const char16_t c : p.text) {
         const font::Symbol& symbol = font_->get_symbol(c);
         const double left = s * symbol.base_skip + pen - total;
-        const double right = left + s * symbol.width;
-        const double top = y0 + s * symbol.height;
-        // Coordinates run from the centre of the first texel to the centre of the last, so
-        // filtering does not pull in neighbouring symbols. At x 10 with width 8 and W 256 they go
-        // from 10.5 / 256 to 17.5 / 256.
-        const double u0 = (symbol.x + 0.5) / W;
-        const double u1 = u0 + (symbol.width - 1) / W;
-        // Symbol rows count downwards while v grows upwards, hence the subtraction from 1.
-        const double v_top = 1 - (symbol.y + 0.5) / H;
-        const double v_bottom = v_top - (symbol.height - 1) / H;
-        const double corners[6][4] = {{left, y0, u0, v_bottom},   {left, top, u0, v_top}, {right, y0, u1, v_bottom},
-                                      {right, y0, u1, v_bottom}, {left, top, u0, v_top}, {right, top, u1, v_top}};
-        for (const auto& corner : corners) {
-            *position++ = static_cast<float>(corner[0]);
-            *position++ = static_cast<float>(corner[1]);
-            *position++ = 0;
-            *coordinate++ = static_cast<float>(corner[2]);
-            *coordinate++ = static_cast<float>(corner[3]);
-        }
-        // The pen moves by the advance base_width, not by the drawn width, just as width() adds it
-        // up.
-        pen += s * symbol.base_width;
+        const QuadBounds place{left, y0, left + s * symbol.width, y0 + s * symbol.height};
+        write_corners(place, texture_bounds(symbol, *font_), position, coordinate);
+        pen += scaled_advance(symbol, s);
     }
     character_count_ = static_cast<int>(count);
     for (const Pair& pair : get_pairs()) {
@@ -138,8 +184,8 @@
     item.world = data.world;
     item.transparency = get_transparency();
     item.vertex_buffer = buffer;
-    item.primitive_count = 2 * character_count_;
-    item.vertex_count = 6 * character_count_;
+    item.primitive_count = triangles_per_character * character_count_;
+    item.vertex_count = corners_per_character * character_count_;
     context.add_item(item);
 }
 
